When a saved sign fails to decode, the error often does not say which part of the sign is at fault. A missing key inside the template origin is reported only by its inner name, and an unknown playback mode is described in words rather than by its key. Please make the decoding errors from reading a banner name the top-level key that failed, and keep the error kind and the original description. A failure raised by the JSON library inside such a field should arrive as a decoding error too. An unreadable stage effect must still be dropped alone.

BannerSnapshot::fromJson reads two sorts of field. The plain ones, such as overlayNumber and overlayShowsSeconds, go through the json_reading helpers, and those helpers already put the key in the message, for example "overlayShowsSeconds" followed by expects a Boolean. The others are handed to a decoder that belongs to their own type: textPaint, colorMode, overlayKind, timer, stageEffect and templateOrigin, plus the enums that go through enumValue. The weak messages come from this second group.

The cause is that those decoders receive only the value and never the key it was stored under. enumValue calls decodeRawEnum with a typeName for people, such as playback mode, and not with the key. WorkTemplateOrigin::fromJson knows its own inner keys but not that it sits under templateOrigin. fromJson does know the key, but it lets the exception pass through unchanged, so that knowledge is lost at the one place that has it.

Two inputs show the effect. For {"templateOrigin": {"templateVersion": 1}} the present code throws a keyNotFound error whose description is No value for key "templateId", and nothing in it points to the template origin. With the change, the description is In "templateOrigin": No value for key "templateId", and the kind is still keyNotFound. For {"playbackMode": "paused"} the present description is Unknown playback mode paused. It becomes In "playbackMode": Unknown playback mode paused, and the kind stays dataCorrupted.

I want one place that looks up a key, runs the decoder and attaches the key when the decoder fails. That is fieldValue, a small template in the anonymous namespace. It returns an empty optional when member finds nothing, so an absent key and a null are treated as they are today. fieldError builds the message, so both handlers in fieldValue use the same wording.

I considered passing the key into each decoder instead. That would change signatures declared in several headers, and every other user of those types would have to supply a key that it may not have. Putting the key into the typeName argument of enumValue would help the enums only and would leave the timer, the paint and the template origin as they are. Catching once around the whole body of fromJson fails for another reason: by then the code no longer knows which field was being read.

The original description stays whole behind the prefix, because it carries the detail that somebody needs next: the inner key or the unknown raw value. I also build the new DecodingError with error.kind(), so code that branches on the kind gets the same answer as before. The new exception is a plain DecodingError, which means that a more specific subclass would lose its type on the way. The stage types do have such subclasses, but their errors never leave this function, and the other nested decoders probably throw none.

The JSON library is the second source of failures. The handlers in stageEffectOrNone already accept that a malformed effect can fail with Json::exception, a type unrelated to DecodingError. For the other nested fields nothing here catches that type, so it would leave fromJson as it is. Readers of stored sign data catch DecodingError and drop the record, so a library exception would probably slip past them. I have not established that any of these decoders can raise one today, but fieldValue is the natural place to convert it. It uses the kind dataCorrupted and keeps the library's text after the key.

Once fieldValue does that conversion, stageEffectOrNone no longer needs two handlers. It can take the whole object, read its field through fieldValue and catch only DecodingError. The outcome for callers is the same: for {"message": "Hi", "stageEffect": 5} the effect comes back empty and the message is kept, both before and after. The key in that particular error is never seen by anyone, but sharing one path is better than keeping a second copy of the two handlers.

The defaults need some care. Today colorMode, overlayKind and timer are assigned only when their key is present, so otherwise they keep the initial value from the struct. I preserve this by calling value_or with the field's own current value, which does not repeat any default in this function. textPaint and templateOrigin are optionals that start empty, so the result of fieldValue can be assigned to them directly. enumValue keeps its signature and its fallback, and a bad value still throws instead of turning into the fallback.

The type of the result follows from the decoder. fieldValue returns an optional of whatever decode returns, so TextPaint::fromJson and its siblings can be passed by name, since each takes a single Json. enumValue passes a small lambda that captures typeName. The plain fields stay with the json_reading helpers, because their messages already begin with the key and a prefix would only say it twice. The comment at the top of the file should also state that errors name the field's key, and that the stage effect is the exception.

What a caller notices is limited to the text of these errors and, where the library throws, the exception type. The values that are read do not change, and neither does the order in which the fields are decoded, so a record with several faults still reports the same one first. Code that compares a complete description obtained by reading a banner would see a difference. I still have to check for that, although a search for the original text inside the description keeps working.

Tests should pin down the two examples above, checking both the kind and the full description. It is also worth testing a wrong type for overlayKind and for timer, and checking that the description starts with the right key. A null under colorMode or timer should still give the default, and a malformed stageEffect beside a message should still leave the message intact with no effect. A plain field with a wrong type, such as a string under overlayShowsSeconds, should keep its present message without the prefix.

@@ -1,12 +1,16 @@
 /*
  * Compares sign snapshots and converts them to and from JSON. Reading starts from a default
  * snapshot and overwrites the fields whose keys are present, so what writing leaves out comes back
- * as its default. A decoding error in a field ends the whole read, except in the stage effect,
- * which is caught here.
+ * as its default. A decoding error in a field ends the whole read and names the field's key, also
+ * when the failure lies inside a nested record such as the timer. Only the stage effect differs:
+ * its errors are caught here, and it is dropped alone.
  */
 #include "model/sign/banner_snapshot.h"
 
 #include "model/json/json_reading.h"
+
+#include <optional>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -18,25 +22,45 @@
   return s ? QString::fromStdString(*s) : QString::fromUtf8(fallback);
 }
 
+// The key goes in front of the decoder's own text, which names a key inside the field at most.
+DecodingError fieldError(DecodingError::Kind kind, const char* key, const std::string& description) {
+  return DecodingError(kind, std::string("In \"") + key + "\": " + description);
+}
+
+// Reads a field whose type has a decoder of its own; an absent key or null gives no value. The
+// decoder sees only the value, so the key is attached to its errors here.
+template <class Decode>
+auto fieldValue(const Json& object, const char* key, Decode decode) -> std::optional<decltype(decode(object))> {
+  const Json* value = member(object, key);
+  if (value == nullptr) return std::nullopt;
+  try {
+    return decode(*value);
+  } catch (const DecodingError& error) {
+    // The kind is passed on unchanged; only the description grows.
+    throw fieldError(error.kind(), key, error.description());
+  } catch (const Json::exception& error) {
+    // A malformed value can also fail inside the JSON library, whose exceptions are unrelated to
+    // DecodingError and would slip past readers that catch only that.
+    throw fieldError(DecodingError::Kind::dataCorrupted, key, error.what());
+  }
+}
+
 template <class E>
 E enumValue(const Json& object, const char* key, E fallback, std::string_view typeName) {
-  // The fallback covers an absent key, not a bad value: an unknown raw value still throws from
-  // decodeRawEnum.
-  const Json* value = member(object, key);
-  return value ? decodeRawEnum<E>(*value, typeName) : fallback;
+  // The fallback covers an absent key, not a bad value: an unknown raw value still throws, with
+  // the key in its message.
+  const auto decode = [typeName](const Json& value) { return decodeRawEnum<E>(value, typeName); };
+  return fieldValue(object, key, decode).value_or(fallback);
 }
 
 // A stage effect this build cannot read (a newer version, a value beyond its rules) is
 // dropped alone: losing the whole sign over it would also let the defaults overwrite the
 // message and look at the next change.
-std::optional<StageEffect> stageEffectOrNone(const Json& json) {
+std::optional<StageEffect> stageEffectOrNone(const Json& object) {
   try {
-    return StageEffect::fromJson(json);
+    return fieldValue(object, "stageEffect", StageEffect::fromJson);
   } catch (const DecodingError&) {
-    // Two handlers are needed because a malformed effect can fail either in this program's
-    // decoding or inside the JSON library, with unrelated exception types.
-    return std::nullopt;
-  } catch (const Json::exception&) {
+    // One handler is enough: fieldValue turns the JSON library's exceptions into this type too.
     return std::nullopt;
   }
 }
@@ -98,8 +122,10 @@
   BannerSnapshot s;
   s.message = qstring(optionalString(json, "message"), "");
   s.isPlaying = optionalBool(json, "isPlaying").value_or(false);
-  if (const Json* paint = member(json, "textPaint")) s.textPaint = TextPaint::fromJson(*paint);
-  if (const Json* color = member(json, "colorMode")) s.colorMode = ColorMode::fromJson(*color);
+  // Fields with a decoder of their own go through fieldValue, so that their errors name the key as
+  // those of the plain fields do.
+  s.textPaint = fieldValue(json, "textPaint", TextPaint::fromJson);
+  s.colorMode = fieldValue(json, "colorMode", ColorMode::fromJson).value_or(s.colorMode);
   // The fallback is the field's own initial value, so the default for these enums is set in the
   // struct alone.
   s.playbackMode = enumValue(json, "playbackMode", s.playbackMode, "playback mode");
@@ -113,15 +139,15 @@
   s.frameId = qstring(optionalString(json, "frameId"), "none");
   s.ledFrameId = qstring(optionalString(json, "ledFrameId"), "none");
   s.fontId = qstring(optionalString(json, "fontId"), "system-heavy");
-  if (const Json* kind = member(json, "overlayKind")) s.overlayKind = decodeDynamicOverlayKind(*kind);
+  s.overlayKind = fieldValue(json, "overlayKind", decodeDynamicOverlayKind).value_or(s.overlayKind);
   s.overlayNumber = optionalInteger(json, "overlayNumber").value_or(0);
   s.overlayShowsSeconds = optionalBool(json, "overlayShowsSeconds").value_or(false);
-  if (const Json* timer = member(json, "timer")) s.timer = SignTimer::fromJson(*timer);
+  s.timer = fieldValue(json, "timer", SignTimer::fromJson).value_or(s.timer);
   s.textEffect = enumValue(json, "textEffect", s.textEffect, "text effect");
   // An effect that fails to decode gives the same result as no effect at all. A caller that must
   // tell them apart has to look at the JSON itself.
-  if (const Json* effect = member(json, "stageEffect")) s.stageEffect = stageEffectOrNone(*effect);
-  if (const Json* origin = member(json, "templateOrigin")) s.templateOrigin = WorkTemplateOrigin::fromJson(*origin);
+  s.stageEffect = stageEffectOrNone(json);
+  s.templateOrigin = fieldValue(json, "templateOrigin", WorkTemplateOrigin::fromJson);
   return s;
 }
 
